The eventd logger test fixture builds its temporary installation root with directory calls whose results are ignored, and removes it through a shell command. A directory that cannot be created goes unnoticed at that point, and a failed cleanup reports only an exit status. Setup and cleanup should use standard C++ file operations, and a failure in either should stop there and state the system's reason.

The fixture creates `brix`, `brix/internal` and `brix/log` with three separate `mkdir` calls and discards each return value. The comment above them says that both leaf directories must exist before the logger is built, but nothing enforces it. In `TearDown`, the root is removed by assembling an `rm -rf` string, quoting the path by hand and passing it to `system`. That starts a shell to do something the standard library does directly, and `ASSERT_EQ(system(...), 0)` can only show a wait status, not the cause.

I want `std::filesystem` for both halves. `create_directories` makes missing parents, so `brix` needs no call of its own, and a short loop over `internal` and `log` covers the layout. `remove_all` replaces the command string, so no quoting is needed. Keeping `mkdir` and wrapping each call in an assertion would also expose failures, but it would leave three near-identical lines and the shell command. I keep `mkdtemp`, because the standard library has no equivalent that picks a unique name and creates the directory in one step.

I use the overloads that take a `std::error_code` rather than the throwing ones. The fixture already reports problems through gtest assertions, and `ec.message()` gives the reason in the failure text. The `ASSERT_FALSE` sits directly in `SetUp`, even inside the loop, so a failure returns from `SetUp` before the logger exists.

Take a root of `/tmp/eventdlogAb12Cd`. Today the fixture makes three directories and later runs `rm -rf '/tmp/eventdlogAb12Cd'`. With the new code the same three directories exist, `sock_path_` is still `/tmp/eventdlogAb12Cd/brix/internal/eventd`, `fallback_` is still `/tmp/eventdlogAb12Cd/brix/log/errors`, and `remove_all` receives the root itself. Now suppose the disk is full when `internal` is created. Today `mkdir` returns -1, setup carries on, and the test probably fails later at a socket or fallback file check that says nothing about the directory. With the new code setup stops and names `internal` together with the system's message. One difference is the mode: `create_directories` uses the default permissions under the umask instead of 0700. `mkdtemp` creates the root itself with mode 0700, so other users still cannot reach anything below it, and the logger's header mentions no check on directory modes.

If `mkdtemp` fails, `TearDown` still runs with an empty `root_`. `remove_all` treats a path that does not exist as nothing to remove, so cleanup adds no second failure. The includes need `<filesystem>` and `<system_error>`, and `<sys/stat.h>` can go, since `mkdir` is probably its only use here. `<cstdlib>` stays for `mkdtemp`. No new test case is needed, because each test that uses this fixture exercises both paths, and the assertions inside the fixture pin down that the directories are created and the root is removed.

@@ -14,15 +14,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -72,12 +73,15 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         // The socket and the fallback file live under brix/internal and brix/log, so both
-        // directories must exist before the logger is built.
-        mkdir((root_ + "/brix").c_str(), 0700);
-        mkdir((root_ + "/brix/internal").c_str(), 0700);
-        mkdir((root_ + "/brix/log").c_str(), 0700);
-        sock_path_ = root_ + "/brix/internal/eventd";
-        fallback_ = root_ + "/brix/log/errors";
+        // directories must exist before the logger is built. brix itself is created on the way.
+        const std::filesystem::path brix = std::filesystem::path(root_) / "brix";
+        for (const char* dir : {"internal", "log"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(brix / dir, ec);
+            ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+        }
+        sock_path_ = (brix / "internal" / "eventd").string();
+        fallback_ = (brix / "log" / "errors").string();
         // The clock starts at 1000 s, so the reconnection test can count from a known attempt
         // time.
         now_ = TimePoint{1000, 0};
@@ -92,8 +96,11 @@
         for (int fd : peers_) close(fd);
         if (listener_ >= 0) close(listener_);
         Clock::SetForTest(nullptr);
-        std::string cmd = "rm -rf '" + root_ + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // A root that was never created counts as removed, so a failed SetUp adds no second
+        // failure here.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
     }
 
     void Listen() {
